Switching a rule off for a profile that already has it switched off damages the existing link. Its order key is cleared, so the rule drops behind the keyed ones in the profile's disabled list. The id answered is that of whatever row the connection inserted last, not necessarily this link's. Storing a rule again already avoids both problems. Switching off should behave the same way: an existing link keeps its key and the answer is always that link's own row id. A first switch-off still stores an unkeyed link, and storing, moving and switching on keep their results.

The fault is in `putDisabledLink`. It builds a `ProfileRuleLink` with `.order = std::nullopt`, turns it into a partial row with `rows::toCompanion` and hands that to `m_db.put`. The companion of a link carries every column, so the order column is present in it with the value NULL. The upsert made from a companion updates each present column when the id already exists. A second switch-off therefore writes NULL over whatever key the link had.

The second half of the fault is the answer. `m_db.put` is declared to answer the connection's last inserted row id after the statement. When the upsert takes its update branch nothing is inserted, and SQLite leaves that id at the previous insert. The caller then receives the number of some other row, possibly one from another table. For a link that really is new, the last inserted row id is the right one, so the error stays hidden on the first call.

`put` already handles both points. Its insert names a literal NULL for the order of a new link, its conflict branch sets only the profile, rule and scene columns, and it reads the row id back by the link's key inside the same transaction. The comment there even explains why the last inserted row id cannot be trusted. The knowledge exists, but it is locked in a lambda that only `put` can use.

Take profile 7 and rule 9, whose disabled link has the key "7_9_disabled". Suppose it sits in row 4, `order` has given it the key "a5", and a later insert on the connection produced row 12. Calling `putDisabledLink(7, 9)` today leaves the order NULL and answers 12. With the new code the order stays "a5" and the answer is 4, because the row id is selected by the link's id.

The first switch-off gives the same result under both versions. If no row "7_9_disabled" exists, the present code inserts one without a key and answers its row id. The new code also inserts one with order NULL and then selects the row id of that same row. Only the repeated call changes, and that is the case I want to change.

I move the link statement out of `put` into a function in the anonymous namespace, `storeLink`, which takes the connection and the link. It runs the insert or update and returns the row id. `put` calls it after writing the rule, and `putDisabledLink` calls it as the only work of its transaction. The rule about existing keys then lives in one place, and the two writers cannot drift apart again.

One alternative is to keep `m_db.put` and leave the order column out of the companion. An absent column would not be updated, so the key would survive. The answer would still be the last inserted row id, though, so half of the fault would remain. Another alternative is `INSERT OR IGNORE`, which keeps the key but also needs a separate read for the id, and it would give the file a second way of storing a link. Reusing the statement that `put` relies on is smaller and already suits both needs.

`storeLink` deliberately ignores the `order` member of the link it receives. A caller who passes a keyed link might expect the key to be stored, so the comment above the function says that it is not. To make misuse less likely, both writers build their link with a small helper, `unkeyedLink`, which always leaves the order empty. Keys are then set by the order methods, and also by a restore, which writes whole links.

`delDisabledLink` uses the same helper. It finds its row by the computed key alone, so it has to describe exactly the link that `putDisabledLink` stores. Today two identical initialisers guarantee that, with a comment asking the reader to keep them equal. Building both through `unkeyedLink` with `RuleScene::disabled` keeps them aligned with less repetition. The delete statement, its transaction and its boolean answer stay as they are.

The conversions to `SqlValue` now happen inside the transaction function rather than before it is sent. The lambdas capture the `ProfileRuleLink` by value, so they hold no reference to a parameter that may be gone when the worker runs them. The record holds optionals, an integer and a possible `QString`, and all of these are safe to copy to another thread. The order of the bound values still has to be id, profile, rule, scene, matching the four question marks.

`putDisabledLink` now names its table itself, since `transaction` takes the set of tables that a write touches. If that set were wrong, the watched lists would not run again after a switch-off. I give the single-table set a name, `kLinkTables`, and use it in `order` and `links()` as well, where the same literal is spelled out. The writes to the link table and the watch on it then share one spelling. `put` keeps `kRuleTables`, because it writes both tables.

Callers need no change, because the signature and the returned type are the same. The state layer starts both `putDisabledLink` and `delDisabledLink` as detached work from the rule switch, so it probably never looks at the row id. The lost key matters more there, since a repeated tap or a replayed action would be enough to trigger it. A repeated call still goes through a write transaction, so lists watching the link table are still refreshed after it.

A test should store two rules, switch both off for one profile, and give the first link a key through `order` with `RuleScene::disabled`. It should then switch the first rule off again and check that `links()` still reports the key and that `allProfileDisabledRules` still puts that rule first. It should also check that the repeated call answers the same number as the first call did. The second rule's link is inserted in between, so the stale id differs from the right one and the check can fail under the present code.

I would also pin down the neighbouring behaviour. Storing a keyed rule again through `put` has to keep its key and answer its link's row id, since its statement moves. After a repeated switch-off, one `delDisabledLink` has to answer true and a second has to answer false, which shows that the repeat left only one row. A link switched on and then off again starts without a key, because the delete removed the row, and that is correct: only a link that still exists has a key to keep.

@@ -3,7 +3,8 @@
  * order keys. A rule's row holds its id and value; which list it shows in, and where, is decided
  * by its link, so moving or disabling a rule writes the link table alone. Link ids are computed
  * from the link, which lets storing and deleting find the same row without a lookup. Because the
- * joins are inner, a link whose rule is gone yields no row.
+ * joins are inner, a link whose rule is gone yields no row. Storing a link that already exists keeps
+ * its order key: keys are written by the order methods and by a restore alone.
  */
 #include "storage/database/rules_dao.h"
 
@@ -19,6 +20,9 @@
 // The list queries join both tables, so a write to either can change their result; a watch on one
 // alone would miss half of the changes.
 const QSet<QString> kRuleTables{QStringLiteral("rules"), QStringLiteral("profile_rule_mapping")};
+
+// The link table alone, for the writes that leave the rules untouched and for links().
+const QSet<QString> kLinkTables{QStringLiteral("profile_rule_mapping")};
 
 // Expects the columns id, value and link_order. The link's key is selected under that alias and
 // becomes the order of the rule.
@@ -55,6 +59,37 @@
                                 "d.profile_id = ?1 AND d.scene = ?3) "
                                 "ORDER BY (CASE WHEN l.profile_id IS NULL THEN 1 END) DESC NULLS LAST, "
                                 "l.\"order\" DESC NULLS LAST, l.id DESC";
+
+// Inserts a link without key, or updates the link with the same id. The update leaves the order
+// out, so an existing link keeps its key and its place in the list.
+const std::string kStoreLink =
+    "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") VALUES (?, ?, ?, ?, NULL) "
+    "ON CONFLICT (id) DO UPDATE SET profile_id = excluded.profile_id, rule_id = excluded.rule_id, "
+    "scene = excluded.scene";
+
+const std::string kLinkRowId = "SELECT rowid FROM profile_rule_mapping WHERE id = ?";
+
+// The link of a rule to one list as it is first stored. Its computed key names the row, so storing
+// and deleting find the same link when both build it here from the same values.
+ProfileRuleLink unkeyedLink(std::optional<qint64> profileId, qint64 ruleId, std::optional<RuleScene> scene) {
+    return ProfileRuleLink{
+        .profileId = profileId, .ruleId = ruleId, .scene = scene, .order = std::nullopt};
+}
+
+// Makes sure that the link exists and answers its row id; the caller holds the transaction. An
+// order set on the passed link is not stored. The row id is read back by the link's id, because the
+// connection's last inserted row id is left by an update at whatever was inserted before.
+qint64 storeLink(SqlConnection& c, const ProfileRuleLink& link) {
+    const SqlValue key(link.key());
+    // The values follow the question marks of the insert: id, profile, rule, scene. The order is a
+    // literal NULL there and takes no parameter.
+    const SqlParams params{key, convert::fromOpt(link.profileId), SqlValue(link.ruleId),
+                           convert::fromOptEnum(link.scene)};
+    c.execute(kStoreLink, params);
+    // The first row can be taken unchecked because the insert or update before it, in the same
+    // transaction, has left a link with this id.
+    return c.query(kLinkRowId, {key}).row(0).at(0).toInt64();
+}
 
 } // namespace
 
@@ -96,30 +131,11 @@
 QCoro::Task<qint64> RulesDao::put(Rule rule, std::optional<qint64> profileId,
                                   std::optional<RuleScene> scene) {
     const Statement ruleWrite = upsertStatement(rows::toCompanion(rule));
-    const ProfileRuleLink link{
-        .profileId = profileId, .ruleId = rule.id, .scene = scene, .order = std::nullopt};
-    const QString key = link.key();
-    // The values follow the question marks of the insert below: id, profile, rule, scene. The
-    // order is a literal NULL there and takes no parameter.
-    const SqlParams linkParams{SqlValue(key), convert::fromOpt(profileId), SqlValue(rule.id),
-                               convert::fromOptEnum(scene)};
-    return m_db.transaction<qint64>(kRuleTables, [ruleWrite, linkParams, key](SqlConnection& c) -> qint64 {
+    const ProfileRuleLink link = unkeyedLink(profileId, rule.id, scene);
+    return m_db.transaction<qint64>(kRuleTables, [ruleWrite, link](SqlConnection& c) {
         c.execute(ruleWrite.sql, ruleWrite.params);
-        // Whether the rule was new or edited, its link must exist. An existing link keeps its order
-        // key: deciding by the connection's last inserted row id (which an update leaves at whatever
-        // was inserted before) would clear the key of an edited rule, or skip its link altogether.
-        c.execute(
-            "INSERT INTO profile_rule_mapping (id, profile_id, rule_id, scene, \"order\") VALUES (?, ?, ?, "
-            "?, NULL) "
-            "ON CONFLICT (id) DO UPDATE SET profile_id = excluded.profile_id, rule_id = excluded.rule_id, "
-            "scene = excluded.scene",
-            linkParams);
-        // The first row can be taken unchecked because the insert or update before it, in the same
-        // transaction, has left a link with this id.
-        return c.query("SELECT rowid FROM profile_rule_mapping WHERE id = ?", {SqlValue(key)})
-            .row(0)
-            .at(0)
-            .toInt64();
+        // Whether the rule was new or edited, its link must exist.
+        return storeLink(c, link);
     });
 }
 
@@ -133,7 +149,7 @@
     const SqlParams params{SqlValue(order), convert::fromOpt(profileId), SqlValue(ruleId),
                            convert::fromOptEnum(scene)};
     return m_db.transaction<qint64>(
-        QSet<QString>{QStringLiteral("profile_rule_mapping")}, [params](SqlConnection& c) {
+        kLinkTables, [params](SqlConnection& c) {
             // IS lets an absent profile or scene match NULL. With both absent this changes the
             // links that have neither; with "=" it would change nothing. The result is 0 when no
             // link matches.
@@ -158,18 +174,17 @@
 }
 
 QCoro::Task<qint64> RulesDao::putDisabledLink(qint64 profileId, qint64 ruleId) {
-    // Stored without key, so disabled links sort among themselves by link id unless they are given
-    // a key later.
-    const ProfileRuleLink link{
-        .profileId = profileId, .ruleId = ruleId, .scene = RuleScene::disabled, .order = std::nullopt};
-    return m_db.put(rows::toCompanion(link));
+    // A new link is stored without key, so disabled links sort among themselves by link id unless
+    // they are given a key later. Switching off a rule that is off already keeps that key and
+    // answers the row id of the link that is there.
+    const ProfileRuleLink link = unkeyedLink(profileId, ruleId, RuleScene::disabled);
+    return m_db.transaction<qint64>(kLinkTables, [link](SqlConnection& c) { return storeLink(c, link); });
 }
 
 QCoro::Task<bool> RulesDao::delDisabledLink(qint64 profileId, qint64 ruleId) {
-    // Must be built from the same fields as in putDisabledLink, because the row is found by the
-    // computed key alone. Answers false when no such link was stored.
-    const ProfileRuleLink link{
-        .profileId = profileId, .ruleId = ruleId, .scene = RuleScene::disabled, .order = std::nullopt};
+    // Must be the same link as in putDisabledLink, because the row is found by the computed key
+    // alone. Answers false when no such link was stored.
+    const ProfileRuleLink link = unkeyedLink(profileId, ruleId, RuleScene::disabled);
     const Statement st = deleteStatement(tables::profileRuleLinks(),
                                          Condition::equals(tables::profileRuleLinks(), "id", link.key()));
     return m_db.transaction<bool>(QSet<QString>{st.table},
@@ -230,8 +245,7 @@
 }
 
 Query<QList<ProfileRuleLink>> RulesDao::links() const {
-    return Query<QList<ProfileRuleLink>>(&m_db, {QStringLiteral("profile_rule_mapping")},
-                                         [](SqlConnection& c) { return allLinks(c); });
+    return Query<QList<ProfileRuleLink>>(&m_db, kLinkTables, [](SqlConnection& c) { return allLinks(c); });
 }
 
 } // namespace varnel
